The `avi` command can only write frames of one solid colour, and the colours repeat every three frames. Such a movie cannot show a player that draws the picture upside down or mirrored, and it hides a jump of three frames. Let the command take an optional sixth argument that names the picture: `solid` for today's frames, `quarters` for a still picture with four differently coloured quarters, and `sweep` for a bar that moves from left to right over the movie. Without the argument the output stays as it is. An unknown name is refused with a message and exit code 2.

RunAvi hands its numbers straight to MakeAviPattern, and that is the only picture it can produce. MakeAviPattern sets `bgr[2 - f % 3]` to 255 and copies the same three bytes into each pixel of the frame. A frame is therefore one flat colour, and the colour depends only on the frame number modulo 3.

This limits what the resulting movie can prove. A flat frame looks the same when its rows are read in the wrong order or when it is mirrored. The comment at the top of the file says that rows must be stored bottom-up, yet a solid frame cannot show whether a player respects that. The frame order is only partly visible too, because frame 0 and frame 3 are both red.

Take `avi out.avi 64 48 10 10` as an example. Frames 0, 3, 6 and 9 are identical red pictures, so a control that seeks to frame 6 instead of frame 3 shows the same thing. Adding a sixth word to that command line does not help at present: the argument count is no longer 5, so RunAvi prints its usage and returns 2.

I want two additional pictures, because there are two separate questions. `quarters` answers whether the picture is the right way round, and it is the same in each frame, so it can be checked at any moment. `sweep` answers which part of the movie is on screen. One combined picture would also be possible, but it would be harder to judge by eye, and at very small sizes its parts would cover each other.

Changing MakeAviPattern itself is not an option. Two tests build their movies with it, one at 30 x 20 and one at 64 x 48, and its declaration promises frames of one solid colour. Its name, parameters and result must stay. The new pictures therefore come from functions local to this file, with the same parameter list, and the command chooses among them.

Both new pictures need to fill a rectangle at a known place, so I put that into one helper, PaintRect. It takes positions counted from the top of the picture and converts them, so row `y` goes to stored row `m.height - 1 - y`. Keeping the conversion in a single place matters, because a mistake in it would make `quarters` itself upside down and so useless as a reference.

MakeAviPattern can use the same helper for its full-frame fill. Its present loop writes stored rows from first to last, while PaintRect writes them from last to first. Since each pixel gets the same three bytes, the frame comes out byte for byte the same. The right bound is the width rather than the stride, so row padding is left alone, as it is today.

For `quarters` I choose red and green above, blue and white below. Turned upside down, the top row starts with blue and continues with white. Mirrored, it starts with green. With red and blue exchanged, it starts with blue but continues with green, so this fault can be told apart from the upside-down one. In a 4 x 2 movie the stride is 12: the stored bytes from offset 12 are two red and two green pixels, and those from offset 0 are two blue and two white ones.

For `sweep` the bar is white on black, and frame `f` of `n` covers the columns from `f * width / n` up to, but not including, `(f + 1) * width / n`. With width 30 and 7 frames, frame 0 covers columns 0 to 3, frame 3 covers 12 to 16, and frame 6 covers 25 to 29. The bars join without gaps or overlap, and the last one ends at the right edge.

When there are more frames than columns, those two bounds can be equal and the bar would vanish. I widen it to one column in that case. With width 4 and 10 frames, frames 0, 1 and 2 then all show column 0, and frame 3 shows column 1. Neighbouring frames can look alike in such a movie, but the bar never moves backwards. The left bound is always below the width, so the widened bar stays inside the frame. The product is safe in an `int`: even 10000 frames of 4096 columns give only about 41 million.

Very small pictures also need to work for `quarters`. Halving a width of 1 gives 0, so the left rectangles are empty and PaintRect does nothing for them. A 1 x 1 movie becomes a single white pixel. That is not informative, but it is a valid frame of the right length, and I see no reason to refuse it. An odd size simply makes the right or lower part one pixel larger.

The names live in a small table that pairs each one with its function, and its first entry is `solid`. That entry also serves when the sixth argument is absent, so the default and the explicit name cannot drift apart. A chain of comparisons inside RunAvi would work too, but then the choice would be mixed with the checking of sizes. An unknown name prints `avi: no pattern called` followed by the name, and returns 2 like the other argument errors. The lookup comes after the size check and before any file is opened, so a typing mistake leaves an existing movie untouched.

The texts have to follow. The usage line gains the optional argument with its three names, and so does the registered help line. The comment at the top of the file should say who turns top-down positions into bottom-up rows, and that the command picks its picture by name. WriteAvi and ParseAvi need nothing, because a new picture is still an AviMovie with frames of FrameBytes bytes.

Tests should pin down that the command gives identical files with five arguments and with `solid` as the sixth. For `quarters`, one pixel from each corner of an even-sized movie is enough, with the top row looked up in the last stored row. For `sweep`, the first and last frames should have the bar at the left and right edges, and a movie with more frames than columns should still have a white column in each frame. A wrong name should return 2 and create no file. The existing checks on MakeAviPattern should hold without change.

@@ -3,7 +3,9 @@
  * dump. MakeAviPattern fills an AviMovie, WriteAvi lays it out as nested RIFF chunks through
  * AviWriter, and ParseAvi walks such chunks to fill an AviSummary. Sizes are patched in when a
  * chunk is closed, so chunks must be closed innermost first. Frame data goes through unchanged,
- * which means that rows must already be padded and stored bottom-up.
+ * which means that rows must already be padded and stored bottom-up. PaintRect does the latter for
+ * the movies made here: it takes positions from the top of the picture. The command picks what to
+ * draw by name from kAviPatterns.
  */
 #include "tools/kit/Avi.h"
 
@@ -49,6 +51,19 @@
 // The caller must make sure that four bytes exist at `at`; nothing is checked here.
 bool Is(const std::vector<uint8_t>& v, size_t at, const char* id) { return std::memcmp(&v[at], id, 4) == 0; }
 
+// Fills the columns from left up to right and the rows from top up to bottom, both ends exclusive,
+// with one colour. Rows count from the top of the picture here, although they are stored bottom-up.
+// The rectangle must lie inside the picture; an empty one paints nothing.
+void PaintRect(const AviMovie& m, std::vector<uint8_t>& frame, int left, int top, int right, int bottom,
+               const uint8_t* bgr)
+{
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(m.height - 1 - y) * m.Stride();
+        for (int x = left; x < right; ++x)
+            std::memcpy(&frame[row + 3 * x], bgr, 3);
+    }
+}
+
 }  // namespace
 
 AviMovie MakeAviPattern(int width, int height, int frames, int framesPerSecond)
@@ -63,9 +78,7 @@
         // Bytes are stored blue, green, red, so frame 0 sets index 2 (red), frame 1 index 1 and
         // frame 2 index 0.
         bgr[2 - f % 3] = 255;  // red, green, blue in turn
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                std::memcpy(&frame[static_cast<size_t>(y) * m.Stride() + 3 * x], bgr, 3);
+        PaintRect(m, frame, 0, 0, width, height, bgr);
         m.frames.push_back(frame);
     }
     return m;
@@ -215,10 +228,75 @@
 
 namespace {
 
+// A still picture: red and green quarters above, blue and white ones below. It looks different when
+// it is upside down, mirrored, or has red and blue exchanged.
+AviMovie MakeAviQuarters(int width, int height, int frames, int framesPerSecond)
+{
+    const uint8_t red[3] = {0, 0, 255};
+    const uint8_t green[3] = {0, 255, 0};
+    const uint8_t blue[3] = {255, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    AviMovie m;
+    m.width = width;
+    m.height = height;
+    m.framesPerSecond = framesPerSecond;
+    const int midX = width / 2, midY = height / 2;
+    std::vector<uint8_t> frame(m.FrameBytes(), 0);
+    PaintRect(m, frame, 0, 0, midX, midY, red);
+    PaintRect(m, frame, midX, 0, width, midY, green);
+    PaintRect(m, frame, 0, midY, midX, height, blue);
+    PaintRect(m, frame, midX, midY, width, height, white);
+    m.frames.assign(static_cast<size_t>(frames), frame);
+    return m;
+}
+
+// A white bar on black that crosses the picture once, from the left edge in the first frame to the
+// right edge in the last, so that its place tells how far the movie has come.
+AviMovie MakeAviSweep(int width, int height, int frames, int framesPerSecond)
+{
+    const uint8_t white[3] = {255, 255, 255};
+    AviMovie m;
+    m.width = width;
+    m.height = height;
+    m.framesPerSecond = framesPerSecond;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> frame(m.FrameBytes(), 0);
+        const int left = f * width / frames;
+        int right = (f + 1) * width / frames;
+        // With more frames than columns the two can meet; the bar keeps one column then.
+        if (right == left)
+            ++right;
+        PaintRect(m, frame, left, 0, right, height, white);
+        m.frames.push_back(frame);
+    }
+    return m;
+}
+
+struct AviPattern {
+    const char* name;
+    AviMovie (*make)(int width, int height, int frames, int framesPerSecond);
+};
+
+// What the command can draw. The first entry is used when no name is given.
+const AviPattern kAviPatterns[] = {
+    {"solid", &MakeAviPattern},
+    {"quarters", &MakeAviQuarters},
+    {"sweep", &MakeAviSweep},
+};
+
+const AviPattern* FindAviPattern(const std::string& name)
+{
+    for (const AviPattern& p : kAviPatterns)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
 int RunAvi(const std::vector<std::string>& args)
 {
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: avi <out.avi> <width> <height> <frames> <frames per second>\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: avi <out.avi> <width> <height> <frames> <frames per second> "
+                             "[solid|quarters|sweep]\n");
         return 2;
     }
     int w = std::atoi(args[1].c_str()), h = std::atoi(args[2].c_str());
@@ -228,7 +306,12 @@
         std::fprintf(stderr, "avi: sizes out of range\n");
         return 2;
     }
-    return WriteAviFile(MakeAviPattern(w, h, n, fps), args[0]) ? 0 : 1;
+    const AviPattern* pattern = args.size() == 6 ? FindAviPattern(args[5]) : &kAviPatterns[0];
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "avi: no pattern called %s\n", args[5].c_str());
+        return 2;
+    }
+    return WriteAviFile(pattern->make(w, h, n, fps), args[0]) ? 0 : 1;
 }
 
 bool DumpAvi(const std::string&, const std::vector<unsigned char>& bytes, std::FILE* out)
@@ -250,7 +333,9 @@
 
 }  // namespace
 
-VK_KIT_REGISTER((Command{"avi", "avi <out.avi> <w> <h> <frames> <fps>   uncompressed test movie", &RunAvi}));
+VK_KIT_REGISTER((Command{"avi",
+                         "avi <out.avi> <w> <h> <frames> <fps> [solid|quarters|sweep]   uncompressed test movie",
+                         &RunAvi}));
 VK_KIT_REGISTER((Dumper{"AVI movie", &DumpAvi}));
 
 }  // namespace kit
